The override tests check that overrides are created, but barely check what they carry. No override there gets a value from a record, so a lost value would go unnoticed on reading, writing or copying. The two views of the overrides are never compared directly, a second record is never read over existing overrides, and the asset change is tried with a single override. The written descriptors are checked in full only for the keys of the first entry. Please cover these cases and keep the existing checks, because a game entity depends on its override values.

The class under test has one main job: to let a record declare extra attributes by name, class and two flags, and to give them values that replace those of the asset. The present tests cover the declaring half well. The `declare()` helper packs a map with exactly one pair, the `overrides` array, so a record made by it can never carry a value for the attribute it declares. That is the root of most of what is missing here.

For example, `declare({{"vx_3_Speed", "VxAttributeFloat", false, false}})` gives an override whose value is 0.0f, its default. If the entity read the attribute values before making the overrides, a stored value for `vx_3_Speed` would be lost and this helper could not show it. The class documentation says that overrides are made first and that every attribute is read afterwards, so this order deserves a test of its own.

I therefore let `declare()` take an optional second list of float values and keep the one-argument calls as they are. The map size becomes the number of values plus one. With no values that is still 1, so the existing calls pack the same record as before. With `{{"vx_3_Speed", 2.5f}}` the record has two pairs, and the override should hold 2.5f instead of 0.0f.

I pack the values ahead of `overrides` on purpose. A reader that walked the record pair by pair would meet the value while no such attribute exists yet. Packing the array first would be the easy order and would hide that mistake. The test for this declares three float overrides, gives values to two of them in a different order from the declarations, and expects the third to stay at 0.0f.

I considered setting the values with `setValue()` on the attribute. That setter clamps to the range of the attribute, and it would say nothing about how the entity reads a record. Going through the record exercises the path that a model file takes. Floats are enough for this purpose, and 2.5, -1.5 and 4.0 are exact in binary, so plain equality is safe.

The second gap is the agreement of the two views. An override appears in `overrides()` and also among the attributes of the entity, yet no test compares the two directly. I want one helper that takes the attribute names behind "Asset", compares them with the names in `overrides()`, and then checks for each override that the lookup by name gives the same object and that its owner is the model. Comparing names alone would miss a stale pointer, and comparing pointers alone would miss an attribute that is absent from `overrides()`.

That helper is called from several tests, so a failure inside it would point at the same line each time. A short text for the step, passed to `SCOPED_TRACE`, tells which call failed. `overrideNames()` has to take a model as its argument too, because the copy and the entity that is read back need the same comparison as the entity of the fixture. It has one caller, which I adapt.

The third gap is a second record for an entity that already has overrides. The header promises that only the overrides the entity lacks are made. I pin this with `vx_3_Speed` and `vx_3_Offset` in the first record, and `vx_3_Offset`, `vx_3_Label` and `vx_3_Speed` in the second, where the repeated names ask for other classes and flags. The expected order is speed, offset, label. The first two must be the same objects with their old flags, while the speed moves from 2.5f to 4.0f because values are still read.

The write test reads the union members of the stored array without checking the type, and it looks closely only at entry 0 plus one flag of entry 1. Its comment speaks of exactly four entries, but the array size is not compared. A fifth descriptor in the file could pass unnoticed if the reader skipped it as a repeated name. I check the type and the size first, and then the keys and all four values of every entry.

The expected descriptors equal the declared ones with one exception. `vx_3_Label` is declared with `hasEmpty` true but is written with false, because a string attribute has no such flag. The present test already checks this, and the full table keeps that check. The type assertions come before each access, so a wrong record gives a readable failure instead of a read through the wrong union member. The same test also gives the speed 2.5f and expects it in the entity that is read back.

Changing the asset is documented as removing every override, but the present tests do it with only one. A loop that modifies the list while walking it could skip an element and still pass with one override. I use three, expect all of them to be detached, and expect the attribute names to equal those from before the declaration. For the events I check that there are four, and that each detachment occurs once. I leave the order of the detachments open, since nothing documents it.

After such a change the names should be free again. The removed attributes stay alive but detached, so declaring `vx_3_Speed` once more as a `VxAttributePoint` must give a new object of the new class and must not bring back the old float. Using another class makes the difference visible, whereas the same class could hide an old attribute being reused.

For copies, the existing test shows that the copied override is a separate object, but not that it carries the value or that later changes stay apart. I give the original 2.5f before cloning, expect 2.5f in the copy, and then read 4.0f into the original. The copy must stay at 2.5f. Dropping the overrides of the copy with an empty asset must then leave the override of the original and its asset in place.

In the malformed cases, a comment says that the entity must remain usable after a record has thrown, yet only the next throw relies on that. None of the four records contains a complete descriptor, so no override should exist after any of them. A well-formed record read after the loop should then make its override normally. I avoid a record with a good entry before a bad one, because whether the good entry survives is not documented, and a test should not settle that by accident. All names used are already in the key table of the fixture, so the setup needs no change.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
     std::string className;
     bool hasVariance;
     bool hasEmpty;
+};
+
+// The value that a record holds for a float attribute, stored under the attribute's name.
+struct FloatValue {
+    std::string name;
+    float value;
 };
 
 class VxModelEntityAssetTest : public testing::Test {
@@ -52,12 +59,20 @@
         entity = std::static_pointer_cast<VxModelEntityAsset>(createVxModelEntityAsset());
     }
 
-    void declare(const std::vector<Declaration>& declarations)
+    void declare(const std::vector<Declaration>& declarations, const std::vector<FloatValue>& values = {})
     {
         // The handle owns the unpacked data that the context below is made from, so it has to stay
         // in scope until unpackAttributes() has returned.
         msgpack::object_handle record = packed([&](auto& p) {
-            p.pack_map(1);
+            p.pack_map(static_cast<std::uint32_t>(values.size() + 1));
+            // The values stand ahead of "overrides": the entity has to make the overrides before it
+            // reads any value, whatever the order in the record.
+            for (const FloatValue& value : values) {
+                p.pack(keyIdForUnpacking(value.name));
+                p.pack_map(1);
+                p.pack(keyIdForUnpacking("value"));
+                p.pack(value.value);
+            }
             p.pack(keyIdForUnpacking("overrides"));
             p.pack_array(static_cast<std::uint32_t>(declarations.size()));
             for (const Declaration& declaration : declarations) {
@@ -77,13 +92,36 @@
         });
         entity->unpackAttributes(VxPackContext::fromObject(record.get()));
     }
-    std::vector<std::string> overrideNames() const
+
+    static std::vector<std::string> overrideNames(const VxModelEntityAsset& model)
     {
         std::vector<std::string> names;
-        for (const VxBaseAttribute* attribute : entity->overrides()) {
+        for (const VxBaseAttribute* attribute : model.overrides()) {
             names.push_back(attribute->name());
         }
         return names;
+    }
+
+    // The value of an attribute that the caller knows to be a float.
+    static float floatValue(const VxModelEntityAsset& model, const std::string& name)
+    {
+        return static_cast<const VxAttributeFloat*>(model.attribute(name))->value();
+    }
+
+    // Compares the two views of the overrides: the attributes behind "Asset" are those of
+    // overrides(), in the same order, and each is found by its name and owned by the model. The
+    // step tells in a failure which call it came from.
+    static void expectViewsAgree(VxModelEntityAsset& model, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<std::string> all = attributeNames(model);
+        const auto asset = std::find(all.begin(), all.end(), "Asset");
+        ASSERT_TRUE(asset != all.end());
+        EXPECT_EQ(std::vector<std::string>(asset + 1, all.end()), overrideNames(model));
+        for (VxBaseAttribute* attribute : model.overrides()) {
+            EXPECT_EQ(model.attribute(attribute->name()), attribute);
+            EXPECT_EQ(attribute->model(), &model);
+        }
     }
 
     // Made anew for each test. One test resets it, so that the fixture does not keep the entity
@@ -107,7 +145,8 @@
         {"vx_3_Offset", "VxAttributePoint", false, true},
         {"vx_3_Label", "VxAttributeString", true, true},
     });
-    EXPECT_EQ(overrideNames(), (std::vector<std::string>{"vx_3_Speed", "vx_3_Offset", "vx_3_Label"}));
+    EXPECT_EQ(overrideNames(*entity), (std::vector<std::string>{"vx_3_Speed", "vx_3_Offset", "vx_3_Label"}));
+    expectViewsAgree(*entity, "after a record with skipped entries");
     auto* speed = static_cast<VxAttributeFloat*>(entity->attribute("vx_3_Speed"));
     ASSERT_EQ(speed->typeHash(), VxAttributeFloat::staticTypeHash());
     EXPECT_TRUE(speed->emptyAllowed());
@@ -147,7 +186,8 @@
     declare({{"vx_3_Speed", "VxAttributeFloat", true, true},
              {"vx_3_Label", "VxAttributeString", false, true},
              {"vx_3_Offset", "VxAttributePoint", true, false},
-             {"vx_3_Turn", "VxAttributeVector3D", false, true}});
+             {"vx_3_Turn", "VxAttributeVector3D", false, true}},
+            {{"vx_3_Speed", 2.5f}});
     // The zone provides the memory for the objects the context builds, so it is declared first and
     // outlives the context.
     msgpack::zone zone;
@@ -160,6 +200,8 @@
     auto readBack = std::static_pointer_cast<VxModelEntityAsset>(createVxModelEntityAsset());
     readBack->unpackAttributes(VxPackContext::fromObject(written.get()));
     ASSERT_EQ(readBack->overrides().size(), 4u);
+    expectViewsAgree(*readBack, "the entity read back");
+    EXPECT_EQ(floatValue(*readBack, "vx_3_Speed"), 2.5f);
     EXPECT_EQ(readBack->overrides()[0]->name(), "vx_3_Speed");
     EXPECT_TRUE(static_cast<VxAttributeFloat*>(readBack->overrides()[0])->emptyAllowed());
     EXPECT_EQ(readBack->overrides()[0]->variable(), 1);
@@ -178,17 +220,30 @@
     const VxPackContext record = VxPackContext::fromObject(written.get());
     const msgpack::object* stored = record.find("overrides");
     ASSERT_NE(stored, nullptr);
-    // The union members are read directly, without a check of the object's type, so this relies on
-    // "overrides" having been written as a non-empty array of maps.
-    const msgpack::object& first = stored->via.array.ptr[0];
-    ASSERT_EQ(first.via.map.size, 4u);
+    // The union members are read directly, so type and size are checked ahead of each access.
+    ASSERT_EQ(stored->type, msgpack::type::ARRAY);
+    ASSERT_EQ(stored->via.array.size, 4u);
     const char* const keys[] = {"name", "className", "hasVariance", "hasEmpty"};
+    // The entries as declared, but for the "hasEmpty" of "vx_3_Label": it was declared true, but a
+    // string attribute has no such flag to keep it in.
+    const std::vector<Declaration> expected = {{"vx_3_Speed", "VxAttributeFloat", true, true},
+                                               {"vx_3_Label", "VxAttributeString", false, false},
+                                               {"vx_3_Offset", "VxAttributePoint", true, false},
+                                               {"vx_3_Turn", "VxAttributeVector3D", false, true}};
     for (std::uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(first.via.map.ptr[i].key.as<std::string>(), keys[i]);
-    }
-    // Entry 1 is "vx_3_Label" and pair 3 is "hasEmpty". It was declared true, but a string
-    // attribute has no such flag to keep it in.
-    EXPECT_FALSE(stored->via.array.ptr[1].via.map.ptr[3].val.as<bool>());
+        SCOPED_TRACE(expected[i].name);
+        const msgpack::object& entry = stored->via.array.ptr[i];
+        ASSERT_EQ(entry.type, msgpack::type::MAP);
+        ASSERT_EQ(entry.via.map.size, 4u);
+        const msgpack::object_kv* pairs = entry.via.map.ptr;
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(pairs[k].key.as<std::string>(), keys[k]);
+        }
+        EXPECT_EQ(pairs[0].val.as<std::string>(), expected[i].name);
+        EXPECT_EQ(pairs[1].val.as<std::string>(), expected[i].className);
+        EXPECT_EQ(pairs[2].val.as<bool>(), expected[i].hasVariance);
+        EXPECT_EQ(pairs[3].val.as<bool>(), expected[i].hasEmpty);
+    }
 }
 
 TEST_F(VxModelEntityAssetTest, MalformedOverridesAreTypeErrors)
@@ -224,7 +279,12 @@
         // All cases read into the same entity, so it must still be usable after an earlier record
         // has thrown.
         EXPECT_THROW(entity->unpackAttributes(VxPackContext::fromObject(record.get())), msgpack::type_error);
-    }
+        // None of the records holds a complete entry, so none leaves an override behind.
+        EXPECT_TRUE(entity->overrides().empty());
+    }
+    declare({{"vx_3_Speed", "VxAttributeFloat", false, false}});
+    EXPECT_EQ(overrideNames(*entity), std::vector<std::string>{"vx_3_Speed"});
+    expectViewsAgree(*entity, "after the malformed records");
 }
 
 TEST_F(VxModelEntityAssetTest, SetAssetDropsTheOverridesAndNotifiesOnlyAChange)
@@ -270,13 +330,77 @@
     EXPECT_EQ(made->asset(), nullptr);
 }
 
+TEST_F(VxModelEntityAssetTest, NewOverridesTakeTheirValuesFromTheSameRecord)
+{
+    declare({{"vx_3_Speed", "VxAttributeFloat", false, false},
+             {"vx_3_Offset", "VxAttributeFloat", false, false},
+             {"vx_3_Turn", "VxAttributeFloat", false, false}},
+            {{"vx_3_Turn", -1.5f}, {"vx_3_Speed", 2.5f}});
+    ASSERT_EQ(overrideNames(*entity), (std::vector<std::string>{"vx_3_Speed", "vx_3_Offset", "vx_3_Turn"}));
+    EXPECT_EQ(floatValue(*entity, "vx_3_Speed"), 2.5f);
+    // The record has no value for this one, which keeps its default.
+    EXPECT_EQ(floatValue(*entity, "vx_3_Offset"), 0.0f);
+    EXPECT_EQ(floatValue(*entity, "vx_3_Turn"), -1.5f);
+}
+
+TEST_F(VxModelEntityAssetTest, ASecondRecordMakesOnlyTheOverridesThatAreMissing)
+{
+    declare({{"vx_3_Speed", "VxAttributeFloat", true, false}, {"vx_3_Offset", "VxAttributePoint", false, true}},
+            {{"vx_3_Speed", 2.5f}});
+    ASSERT_EQ(entity->overrides().size(), 2u);
+    const std::vector<VxBaseAttribute*> before = entity->overrides();
+    // The repeated names ask for other classes and flags, which must not replace the attributes.
+    declare({{"vx_3_Offset", "VxAttributeString", true, false},
+             {"vx_3_Label", "VxAttributeString", false, false},
+             {"vx_3_Speed", "VxAttributeVector3D", false, false}},
+            {{"vx_3_Speed", 4.0f}});
+    ASSERT_EQ(overrideNames(*entity), (std::vector<std::string>{"vx_3_Speed", "vx_3_Offset", "vx_3_Label"}));
+    expectViewsAgree(*entity, "after the second record");
+    EXPECT_EQ(entity->overrides()[0], before[0]);
+    EXPECT_EQ(entity->overrides()[1], before[1]);
+    EXPECT_EQ(before[0]->variable(), 1);
+    EXPECT_EQ(before[1]->variable(), 0);
+    // The values are read all the same.
+    EXPECT_EQ(floatValue(*entity, "vx_3_Speed"), 4.0f);
+}
+
+TEST_F(VxModelEntityAssetTest, SetAssetDropsEveryOverrideAndFreesTheirNames)
+{
+    const std::vector<std::string> own = attributeNames(*entity);
+    declare({{"vx_3_Speed", "VxAttributeFloat", false, false},
+             {"vx_3_Label", "VxAttributeString", false, false},
+             {"vx_3_Offset", "VxAttributePoint", false, false}});
+    const std::vector<VxBaseAttribute*> removed = entity->overrides();
+    ASSERT_EQ(removed.size(), 3u);
+    VxRecordingListener listener;
+    entity->addListener(&listener);
+    entity->setAsset(createVxModelAsset());
+    entity->removeListener(&listener);
+    EXPECT_TRUE(entity->overrides().empty());
+    EXPECT_EQ(attributeNames(*entity), own);
+    // The change of "Asset" and one detachment per override, in whatever order these come.
+    EXPECT_EQ(listener.events.size(), 4u);
+    for (const VxBaseAttribute* attribute : removed) {
+        EXPECT_EQ(attribute->model(), nullptr);
+        const std::string detached = "attribute " + attribute->name() + " 5";
+        EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), detached), 1);
+    }
+
+    // The name can be declared again, also for another class: the dropped float does not return.
+    declare({{"vx_3_Speed", "VxAttributePoint", false, false}});
+    ASSERT_EQ(entity->overrides().size(), 1u);
+    EXPECT_NE(entity->overrides()[0], removed[0]);
+    EXPECT_EQ(entity->overrides()[0]->className(), "VxAttributePoint");
+    expectViewsAgree(*entity, "after the name is declared again");
+}
+
 TEST_F(VxModelEntityAssetTest, CopiesKeepTheirOwnOverrides)
 {
     auto asset = createVxModelAsset();
     entity->setAsset(asset);
     // The asset has to be set before this, since setAsset() would drop the overrides declared so
     // far.
-    declare({{"vx_3_Speed", "VxAttributeFloat", false, false}});
+    declare({{"vx_3_Speed", "VxAttributeFloat", false, false}}, {{"vx_3_Speed", 2.5f}});
     auto copy = std::static_pointer_cast<VxModelEntityAsset>(entity->clone(false, false));
     ASSERT_EQ(copy->overrides().size(), 1u);
     // The copied override is a separate object that belongs to the copy, while the asset is shared
@@ -284,6 +408,18 @@
     EXPECT_EQ(copy->overrides()[0]->model(), copy.get());
     EXPECT_NE(copy->overrides()[0], entity->overrides()[0]);
     EXPECT_EQ(copy->asset(), asset);
+    expectViewsAgree(*copy, "the copy");
+
+    // A new value for the original does not reach the copy, which keeps the one it was made with.
+    declare({{"vx_3_Speed", "VxAttributeFloat", false, false}}, {{"vx_3_Speed", 4.0f}});
+    EXPECT_EQ(floatValue(*entity, "vx_3_Speed"), 4.0f);
+    EXPECT_EQ(floatValue(*copy, "vx_3_Speed"), 2.5f);
+    // Nor does the original lose anything when the copy drops its overrides and its asset.
+    copy->setAsset(nullptr);
+    EXPECT_TRUE(copy->overrides().empty());
+    EXPECT_EQ(overrideNames(*entity), std::vector<std::string>{"vx_3_Speed"});
+    EXPECT_EQ(entity->asset(), asset);
+    expectViewsAgree(*entity, "the original after the copy's change");
 }
 
 TEST_F(VxModelEntityAssetTest, AttributesAreTheEntityOnesThenAssetThenOverrides)
